An INI file saved as UTF-16, the encoding that Windows editors have long called "Unicode", is treated as unreadable today. Every setting in it silently falls back to its default, although the file looks perfectly fine in the editor. Please make INI files that start with a UTF-16 byte order mark readable, in little-endian and big-endian order, with the same results as the same text saved in UTF-8. Damaged UTF-16 text should still count as unreadable, as damaged UTF-8 does. Files that are readable today must give the same values as before.

ReadText is where a settings file turns from bytes into text, and it knows exactly one encoding. It reads the file, returns nothing if any byte is zero, and passes the rest to a QStringDecoder for UTF-8. If that decoder reports an error, the result is again nothing. By the class's own documentation, anything unreadable gives the caller's default value, so a failure at this point has no other visible sign.

That is a poor fit for Windows-style INI files. Some Windows editors and tools write UTF-16 with a byte order mark, and a user who picks "Unicode" in a save dialog has no reason to expect trouble. In UTF-16 every ASCII character carries a zero byte, so the zero-byte test rejects such a file at its first bracket. Even without that test, the bytes FF and FE of the mark can never occur in valid UTF-8, so the decoder would fail as well.

Take a little-endian file that holds a [Splash] section and the line Use=0, both ended by CR LF. The text has 17 characters, so the file has 36 bytes including the mark, and it begins FF FE 5B 00. At present bytes.contains('\0') is true because of the fourth byte, and ReadText returns std::nullopt. The program asks for this very key and passes the shipped setting as the default. If the shipped value is 1, the user's 0 is ignored and the splash screen stays on.

The mark is what makes a safe extension possible. A file that begins with FF FE or FE FF cannot be readable today, because neither byte is legal anywhere in UTF-8. Giving these two beginnings a new meaning therefore changes no result for a file that already works. All other files continue to the UTF-8 decoder, with the same Stateless flag and the same hasError test, so a leading UTF-8 mark is still skipped there.

I do not want to guess at UTF-16 when no mark is present. Such a guess would have to rest on the pattern of zero bytes, and a binary file that landed in the INI file's place could then be taken for settings. The mark is an explicit statement by whoever wrote the file, and it also settles the byte order. Requiring it keeps the rule easy to state and easy to test.

One alternative is to convert the bytes with QStringDecoder in one of its UTF-16 modes. I would still have to check the result myself, because I want an odd byte count and an unpaired surrogate to be rejected for certain, without depending on what the converter counts as an error. The conversion itself is only a loop over pairs of bytes, and qFromLittleEndian and qFromBigEndian already read an unaligned 16-bit value on any host. A small DecodeUtf16 with explicit checks is easier to reason about.

The loop also gives exact control over the mark. The first code unit is the mark, so decoding starts at the second one, and nothing after that is dropped. FromWide already builds its string code by code, because a conversion that removes a leading U+FEFF would make some names impossible to find. A U+FEFF inside a UTF-16 file should survive for the same reason, and with the loop it does.

The zero test has to move. On raw bytes it is right for UTF-8 but fatal for UTF-16, so it must look at decoded text and ask for the character U+0000. For UTF-8 this gives the same verdict: a zero byte decodes to U+0000, and valid UTF-8 produces U+0000 from nothing else, since the overlong form is an error. Placing the test in ReadText after decoding lets one check serve both encodings.

The moved test also covers a subtle neighbour. Little-endian UTF-32 has the mark FF FE 00 00, which starts like the little-endian UTF-16 mark. DecodeUtf16 reads the two bytes after FF FE as the unit 0000, so the text contains U+0000 and ReadText returns nothing. Such a file is unreadable today and remains so, which is better than interpreting it as text interspersed with zeros.

Damage needs the same strictness as in UTF-8, where a sequence cut off at the end is an error. If the 36-byte example loses its last byte, 35 bytes remain, and DecodeUtf16 refuses them because the size is odd. A file with an even size can still be broken in the middle: the bytes 3D D8 in little-endian order give the unit D83D, a high surrogate. Without a low surrogate after it, isValidUtf16 is false, and the file counts as unreadable.

With the intact 36-byte file, Decode recognises FF FE and DecodeUtf16 produces the 17 characters from the opening bracket to the final line feed. ReadText returns them exactly as it would return the UTF-8 version of the file, so the lookup finds 0 for Use. The big-endian version starts FE FF 00 5B and gives the same 17 characters. Whatever works on the text afterwards needs no knowledge of the encoding, which is why I keep the whole distinction inside the decoding step.

A file that consists of the mark alone is a boundary case. Its size is two, the loop body never runs, and the text is empty, so ReadText returns an empty string and not std::nullopt. A lookup in empty text should find no section and give the default. An entirely empty file starts with neither mark and goes to the UTF-8 decoder as it does now.

The size limit stays a limit on bytes, because kMaxFileBytes is handed to ReadRegularFile before anything is known about the encoding. A UTF-16 file therefore reaches it with about half as many ASCII characters as a UTF-8 file. At 4 MiB that still leaves about two million characters, far beyond any settings file, so a separate limit would add a rule without helping anyone. The cost per lookup remains modest too, since the string reserves its space once.

Tests should write the same settings in UTF-8, little-endian and big-endian UTF-16 and expect equal strings and numbers, including a value outside ASCII and one that needs a surrogate pair. They should also pin the default for an odd byte count, an unpaired surrogate, an embedded U+0000 and the UTF-32 mark. An existing test expects the default 3 from a file it calls notUtf8. That file probably holds stray invalid bytes and no leading UTF-16 mark, but its contents still have to be checked.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QtEndian>
 #include <climits>
 #include <optional>
 #include <system_error>
@@ -17,6 +18,12 @@
 constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
 constexpr int kMaxNumberChars = 64;
 
+// U+FEFF in front of UTF-16 text, as Windows editors save it: its bytes tell the byte order.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+// Size of a UTF-16 code unit, and so of the mark.
+constexpr qsizetype kUnitBytes = 2;
+
 // Code by code: QString::fromWCharArray would drop a leading U+FEFF as a byte order mark,
 // and a name starting with one could then never be found.
 QString FromWide(std::wstring_view text) {
@@ -29,19 +36,56 @@
   return out;
 }
 
-// The file's text, or nothing when it is missing, unreadable or not UTF-8 text.
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit whose first byte is at the given offset.
+char16_t UnitAt(const QByteArray& bytes, qsizetype offset, ByteOrder order) {
+  const char* unit = bytes.constData() + offset;
+  return order == ByteOrder::Little ? qFromLittleEndian<quint16>(unit)
+                                    : qFromBigEndian<quint16>(unit);
+}
+
+// The text after the byte order mark, which the caller has recognised. As strict as the UTF-8
+// side: half a code unit at the end or an unpaired surrogate anywhere gives nothing.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes, ByteOrder order) {
+  if (bytes.size() % kUnitBytes != 0) return std::nullopt;
+  QString text;
+  text.reserve(bytes.size() / kUnitBytes);
+  // Only the first unit is the mark; a later U+FEFF belongs to the text.
+  for (qsizetype offset = kUnitBytes; offset < bytes.size(); offset += kUnitBytes)
+    text.append(QChar(UnitAt(bytes, offset, order)));
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+  // Skips a leading BOM. Stateless: a sequence cut off at the end is an error, not left
+  // waiting for more bytes.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = decoder(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// UTF-16 when a byte order mark says so, else UTF-8. Neither UTF-16 mark can start a UTF-8
+// file: the bytes FE and FF never occur in one.
+std::optional<QString> Decode(const QByteArray& bytes) {
+  if (bytes.startsWith(kLittleEndianMark)) return DecodeUtf16(bytes, ByteOrder::Little);
+  if (bytes.startsWith(kBigEndianMark)) return DecodeUtf16(bytes, ByteOrder::Big);
+  return DecodeUtf8(bytes);
+}
+
+// The file's text, or nothing when it is missing, unreadable or neither UTF-8 text nor
+// UTF-16 text with a byte order mark.
 std::optional<QString> ReadText(const std::filesystem::path& path) {
   if (path.empty()) return std::nullopt;
   // Never waits: a FIFO in the INI file's place must not hold up the start.
   const auto read = quillet::ReadRegularFile(path, kMaxFileBytes);
   if (!read) return std::nullopt;
-  const QByteArray bytes = QByteArray::fromStdString(*read);
-  if (bytes.contains('\0')) return std::nullopt;
-  // Skips a leading BOM. Stateless: a sequence cut off at the end is an error, not left
-  // waiting for more bytes.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = decoder(bytes);
-  if (decoder.hasError()) return std::nullopt;
+  std::optional<QString> text = Decode(QByteArray::fromStdString(*read));
+  // Asked of the text, not of the bytes: in UTF-16 every ASCII character has a zero byte.
+  // Also turns away UTF-32, whose little-endian mark is FF FE followed by two zero bytes.
+  if (text && text->contains(QChar(u'\0'))) return std::nullopt;
   return text;
 }
 
